The tests in util's text suite cover names in configuration lines and the check that tells UTF-8 from Shift-JIS, but not `DropByteOrderMark` or `AppendUtf8`. A mistake in either would corrupt the start of a file or the characters written out, and this suite would stay green. Please pin down that one mark is removed from the start and that bytes without a leading mark are left alone. Also pin down the UTF-8 bytes at the limits of each encoded length and beside the surrogates, and how the UTF-8 check treats ASCII text after a mark.

The comment at the top of this test file names two subjects: names as configuration lines write them, and the check that tells UTF-8 from Shift-JIS bytes. `util/text.h` also has `DropByteOrderMark` and `AppendUtf8`, which belong to the same concern of handling text in UTF-8. Neither is among the subjects the comment lists. Other tests may reach them indirectly, which still has to be checked, but this is where their exact behaviour should be stated.

Both functions can go wrong quietly. `DropByteOrderMark` compares the first three bytes with EF BB BF, erases them on a match and reports whether it did so. `AppendUtf8` picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000. If one of those comparisons became `<=`, a single code point would get the wrong form, and ordinary text would hardly ever show it. That is why I want cases on both sides of each limit and not a sample of everyday characters.

For the mark, the telling input is two marks followed by `GOTHIC`. The call must return true and leave one mark before `GOTHIC`, which proves that only the first is taken. Three inputs must return false and stay unchanged: the empty string, the two bytes EF BB, and `GOTHIC` with a mark at its end. The empty string is safe because `compare` accepts position 0 in an empty string. The two-byte input shows that a truncated mark does not count, and the last one shows that the position matters.

For `AppendUtf8`, I take 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0x10FFFF as the upper end. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, which give ED 9F BF and EE 80 80. I leave the surrogates themselves out: the function encodes them like any other three-byte value, and I do not want a test to bless that. Each case starts from a string that already holds `a`, so the test also fails if the function overwrites its output instead of appending.

The same loop can pass each result to `IsUtf8WithNonAscii`, which should return true exactly when the code point is at least 0x80. The encoder and the check describe the same format from two sides, so they should agree at these limits. I could rely on that agreement alone, but then a wrong code point in a valid form would pass. The expected bytes are therefore written out as literals, and the agreement is a second check.

The existing table says that ASCII alone is not taken as UTF-8, with `FONT=GOTHIC` and a line end as its example. Nothing beside that case says what a leading mark does to ASCII text. The three bytes of the mark are a valid non-ASCII sequence, so EF BB BF followed by `GOTHIC` gives true, while `GOTHIC` without the mark would give false. Anyone who drops the mark before asking the check loses that hint, so the case deserves a row next to the ASCII one.

One trap lies in the literals: a hexadecimal escape in C++ takes every hex digit that follows it. Writing `FONT` directly after `\xbf` would pull the F into the escape, whereas the G of `GOTHIC` is not a hex digit, so I use that word. None of this needs a new header, since the cases use only `std::string`, the test macros and functions from `util/text.h`. The opening comment has to name the two new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Texts: names as configuration lines write them, and the check that tells
-// a file saved in UTF-8 from Shift-JIS bytes.
+// Texts: names as configuration lines write them, the byte-order mark, the
+// UTF-8 form of a code point, and the check that tells a file saved in UTF-8
+// from Shift-JIS bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
     }
 }
 
+TEST(DropByteOrderMark, RemovesOneMarkFromTheStart) {
+    std::string bytes = "\xef\xbb\xbf\xef\xbb\xbfGOTHIC";
+    EXPECT_TRUE(util::DropByteOrderMark(bytes));
+    EXPECT_EQ(bytes, "\xef\xbb\xbfGOTHIC");
+    // Without a whole mark at the start the bytes stay as they are.
+    for (const char* kept : {"", "\xef\xbb", "GOTHIC\xef\xbb\xbf"}) {
+        bytes = kept;
+        EXPECT_FALSE(util::DropByteOrderMark(bytes));
+        EXPECT_EQ(bytes, kept);
+    }
+}
+
 TEST(IsUtf8WithNonAscii, TellsUtf8FromShiftJis) {
     struct Case {
         const char* name;
@@ -44,6 +57,7 @@
     const Case cases[] = {
         {"ASCII alone is not taken as UTF-8", "FONT=GOTHIC\r\n", false},
         {"empty", "", false},
+        {"ASCII after a byte-order mark", "\xef\xbb\xbfGOTHIC", true},
         {"Japanese in UTF-8", "FONT=\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf\\GOTHIC", true},
         {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
         {"the largest code point", "\xf4\x8f\xbf\xbf", true},
@@ -62,4 +76,29 @@
     for (const Case& c : cases) EXPECT_EQ(util::IsUtf8WithNonAscii(c.bytes), c.utf8) << c.name;
 }
 
+TEST(AppendUtf8, WritesTheShortestForm) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        // The neighbours of the surrogates.
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        util::AppendUtf8(c.cp, out);
+        EXPECT_EQ(out, "a" + c.bytes) << static_cast<unsigned long>(c.cp);
+        EXPECT_EQ(util::IsUtf8WithNonAscii(out), c.cp >= 0x80) << static_cast<unsigned long>(c.cp);
+    }
+}
+
 }  // namespace
